The parts of the table loader that turn a row of names into numbers each repeat the same work by hand: check the row length, convert one column after another, give up at the first unknown name. The year-stem reader is the hardest to follow, because it works out what kind of row it has again for each column and converts a transformation's text ten times. Please remove this repetition, so that these readers say only what a row means. Loading must accept and refuse the same rows as today and produce the same tables.

Four row readers in the loader, `lookups`, `yearStem`, `bureau` and `purpleDay`, do the same job on different rows. Each takes a run of text fields, converts every field to a number with a function that gives 0 for an unknown name, stores the numbers in an array, and returns false at the first 0. Each also carries its own length check, with the limit written as a literal or a small sum: `2 + count`, 11, 7 and 31. Those limits must agree with the loop bound and the starting column a few lines further down, and nothing but care keeps them in step.

`yearStem` is the awkward one. Its column loop is on the outside and the recognition of the row is on the inside, although the label `r[0]` cannot change between columns. For a row labelled 空亡乙, each of the ten columns is compared with 寅宫天干, then with 空亡甲, then with 空亡乙, and then with 空亡甲 once more in the conditional that picks the index into `voidPair`. A transformation row goes through the search in `marks` ten times and assigns `t.markText[m]` ten times with the same converted text. The cost is trivial, but a reader has to work out that the row kind is constant before the loop makes sense.

I want the shared part in one function, `readNumbers`. It takes the row, the first field to read, the destination and the conversion. It refuses a row that is too short to fill the destination, converts the fields in order, and returns false at the first field whose number is 0. The length limit then follows from the starting field and the size of the destination, so it is no longer a separate literal that can drift.

For the destination I choose `std::span<int>`. The arrays have different lengths: ten entries for the year-stem tables, six for a bureau row, thirty for a purple-day row. A `std::array` converts to a span by itself, so most calls simply pass the array. The lookup table is the exception, because a 年干 row fills only the first ten of its twelve entries, and `std::span(l.branch).first(count)` says exactly that. A template over the array length would need an extra count parameter for this one caller. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available.

The conversion is passed as a `std::function<int(std::string_view)>`. That lets `branchOf`, `bureauNumber` and the local lambda `starByName` go through the same parameter, and the loader already works with `std::function`. An indirect call per field does not matter for small tables that are converted while loading. Stems lack a counterpart to `branchOf`, so I add a one-line `stemOf` beside it. The 寅宫天干 row and the bureau row's label both use it instead of spelling out `indexIn(kStemsU8, …)`.

With that in place `yearStem` can be turned inside out. It looks at the label once and returns the result of one `readNumbers` call for each kind of row. The 空亡甲 and 空亡乙 rows get a line each, with indexes 0 and 1 into `voidPair`, which is what the conditional selects today. For a transformation the search in `marks` stays as it is, the text is converted once, and the stars are read into `t.markStar[m]`. An unknown label still returns false.

Take a purple-day row for bureau 3 with one day missing, so that it has 30 fields. Today `r.size() < 31` is true and the row is refused. Under the new code `b` is 3, so the range test passes, and `readNumbers` compares 30 with 1 + 30 and returns false. With all 31 fields, both versions store thirty branches in `t.purpleDay[3]`, and both refuse the row if one of the names is not a branch. Extra fields at the end are ignored before and after.

Take the 化禄 row next. Today column 0 finds `m` equal to 0, stores the number of the first star in `t.markStar[0][0]`, and sets `t.markText[0]` to 禄 in GBK; the other nine columns repeat the search and the assignment. In the new code `m` is found once, the text is set once, and the ten numbers land in the same ten places. The `substr(3)` still removes the three UTF-8 bytes of 化.

The early guards need some attention. In `yearStem` and `bureau` the old length check also protects the access to `r[0]`. Since `readNumbers` now owns the full length, I reduce those guards to `r.empty()`, which is enough for the label. A row with a label but too few fields gets as far as `readNumbers` and is refused there. In `bureau` the loop that copies the texts runs only after that call has succeeded, so `r[1 + i]` is always inside the row.

What differs is how much is written before a bad row is refused. A bureau row with an unknown element in its third column now stores none of its texts, where today it stores the first two, and a transformation row sets its text even if a star name is unknown. The reader returns false in either case, which probably fails the whole file, so no chart should be built from such leftovers. That link between a false row and a failed load is worth checking, since the argument rests on it.

There is one oddity in `bureau` that I leave as it is. When the label starts with no known stem, the index is 0, and (0 - 1) / 2 truncates to 0 in C++, so `pair < 0` does not catch it and the row is taken as the first pair. Refusing such a row would change which files are accepted, and this task asks for the same rows to pass.

Tests should pin the resulting charts, because the readers are internal. The existing tests build charts from lunar years counted up from 1984, which exercises the columns of the year-stem rows. I would check that they compare the palace stems, the transformation marks and both void branches over ten consecutive years, since swapping the two `voidPair` indexes is the easiest mistake to make here. A chart for each bureau would cover the bureau and purple-day rows in the same way.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <span>
 
 namespace zudora::cal {
 namespace {
@@ -38,6 +39,7 @@
     if (list.substr(i, 3) == ch) return static_cast<int>(i / 3) + 1;
   return 0;
 }
+int stemOf(std::string_view u8) { return indexIn(kStemsU8, u8); }
 int branchOf(std::string_view u8) { return indexIn(kBranchesU8, u8); }
 
 // Branch arithmetic with results 1..12.
@@ -198,6 +200,17 @@
   return i ? i + 1 : 0;
 }
 
+// Fills dst from the fields of a row, starting at field `from`. numberOf turns the text of one
+// field into its number and gives 0 for a text it does not know. The result is false when that
+// happens or when the row is too short to fill dst.
+bool readNumbers(const tsv::Row &r, std::size_t from, std::span<int> dst,
+                 const std::function<int(std::string_view)> &numberOf) {
+  if (r.size() < from + dst.size()) return false;
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    if (!(dst[i] = numberOf(r[from + i]))) return false;
+  return true;
+}
+
 // The order of the reads matters: later files name stars, which starByName can find only after
 // ziwei_stars.tsv is in. The && chain stops at the first failing file, and the completeness checks
 // below run only if every read passed.
@@ -247,52 +260,40 @@
     else if (r[1] == "年支") l.basis = Basis::YearBranch;
     else if (r[1] == "月") l.basis = Basis::Month;
     else return false;
-    if (static_cast<int>(r.size()) < 2 + count) return false;
-    for (int i = 0; i < count; ++i)
-      if (!(l.branch[i] = branchOf(r[2 + i]))) return false;
+    if (!readNumbers(r, 2, std::span(l.branch).first(count), branchOf)) return false;
     l.present = true;
     return true;
   };
   auto yearStem = [&](const tsv::Row &r) {
-    if (r.size() < 11) return false;
+    if (r.empty()) return false;
+    // Each row is recognised by its label: the 寅 palace stem per year stem, one of the two void
+    // rows, or a transformation naming its star per year stem.
+    const std::string &label = r[0];
+    if (label == "寅宫天干") return readNumbers(r, 1, t.renPalaceStem, stemOf);
+    if (label == "空亡甲") return readNumbers(r, 1, t.voidPair[0], branchOf);
+    if (label == "空亡乙") return readNumbers(r, 1, t.voidPair[1], branchOf);
     static const std::array<std::string_view, 4> marks{"化禄", "化权", "化科", "化忌"};
-    for (int i = 0; i < 10; ++i) {
-      const std::string &v = r[1 + i];
-      // Each row is recognised by its label: the 寅 palace stem per year stem, one of the two void
-      // rows, or a transformation naming its star per year stem. A transformation's text is its
-      // label without the first character, 化.
-      if (r[0] == "寅宫天干") {
-        if (!(t.renPalaceStem[i] = indexIn(kStemsU8, v))) return false;
-      } else if (r[0] == "空亡甲" || r[0] == "空亡乙") {
-        if (!(t.voidPair[r[0] == "空亡甲" ? 0 : 1][i] = branchOf(v))) return false;
-      } else {
-        int m = 0;
-        while (m < 4 && r[0] != marks[m]) ++m;
-        if (m == 4) return false;
-        if (!(t.markStar[m][i] = starByName(v))) return false;
-        t.markText[m] = gbk::G(r[0].substr(3));
-      }
-    }
-    return true;
+    int m = 0;
+    while (m < 4 && label != marks[m]) ++m;
+    if (m == 4) return false;
+    // A transformation's text is its label without the first character, 化.
+    t.markText[m] = gbk::G(label.substr(3));
+    return readNumbers(r, 1, t.markStar[m], starByName);
   };
   auto bureau = [&](const tsv::Row &r) {
-    if (r.size() < 7) return false;
+    if (r.empty()) return false;
     // Stems pair up: 甲乙 give 0, 丙丁 1 and so on to 壬癸 4. This is the first index of bureauText and
     // bureauNumber.
-    int pair = (indexIn(kStemsU8, r[0].substr(0, 3)) - 1) / 2;
+    int pair = (stemOf(r[0].substr(0, 3)) - 1) / 2;
     if (pair < 0) return false;
-    for (int i = 0; i < 6; ++i) {
-      if (!(t.bureauNumber[pair][i] = bureauNumber(r[1 + i]))) return false;
-      t.bureauText[pair][i] = gbk::G(r[1 + i]);
-    }
+    if (!readNumbers(r, 1, t.bureauNumber[pair], bureauNumber)) return false;
+    for (int i = 0; i < 6; ++i) t.bureauText[pair][i] = gbk::G(r[1 + i]);
     return true;
   };
   auto purpleDay = [&](const tsv::Row &r) {
     int b = r.empty() ? 0 : toInt(r[0]);
-    if (b < 2 || b > 6 || r.size() < 31) return false;
-    for (int d = 0; d < 30; ++d)
-      if (!(t.purpleDay[b][d] = branchOf(r[1 + d]))) return false;
-    return true;
+    if (b < 2 || b > 6) return false;
+    return readNumbers(r, 1, t.purpleDay[b], branchOf);
   };
   auto cycles = [&](const tsv::Row &r) {
     if (r.size() < 13) return false;
